Levels without a fixed stage get a random cluster at a share hard-coded as 0.74, so nobody can playtest just one kind of stage on them. Let a build set that share through RAFTLINE_RANDOM_STAGE_SHARE, from 0 to 1, with the default game unchanged.

For a level that is not hand-built, `chooseStage` draws `random.value()` and picks a random cluster when the value is below `kRandomStageBelow`, a constant fixed at 0.74f. Someone who wants to check the drawn hand-built stages, or only the generated clusters, has to hunt for levels whose draw falls on the right side, or change the constant in the source. The need is for a setting that a build can supply while an ordinary build keeps the present split.

I make it a preprocessor setting with 0.74f as its fallback. A parameter on `chooseStage` would force `GameManager` and the level checker's test to pass a share that they have no reason to know, and the two could then disagree about which stage a level gets. A build-wide value keeps them consistent. A `static_assert` rejects a share outside 0 to 1, because a value such as 74, meant as a percentage, would otherwise silently make every draw random.

The upper end needs care. `Random::value()` includes both 0 and 1, so with a share of 1 a plain comparison would evaluate 1 < 1 and let a hand-built stage through on the highest draw. The new helper therefore treats a full share as always random. The lower end works without a special case, since no draw is below 0. The helper takes its draw before it looks at the share, so at any setting the generator has advanced by the same one value when the branch is chosen. That way, a level that gets a cluster under two different shares should also get the same layout, provided the layout comes from the same generator.

A draw of 0.8 fails 0.8 < 0.74 today and goes to the `else` branch, and it still does in a default build. With the share set to 1 the same draw sets `choice.random`, and so does a draw of exactly 1. With the share set to 0, a draw of 0.5, which gives a cluster today, goes to the `else` branch instead. Hand-built levels are decided before any draw, so the setting does not touch them. Tests in a default build should pin the present choices for a few seeds; builds at 0 and 1 are worth a separate check that only one kind of stage comes out of the draw.

@@ -9,9 +9,23 @@
 
 namespace raftline::rules {
 
+// The share of random stages among the levels that are not hand-built. A build may define another,
+// from 0 (no random stage) to 1 (nothing else), to playtest one kind of stage.
+#ifndef RAFTLINE_RANDOM_STAGE_SHARE
+#define RAFTLINE_RANDOM_STAGE_SHARE 0.74f
+#endif
+
 namespace {
-constexpr float kRandomStageBelow = 0.74f;
+constexpr float kRandomStageBelow = static_cast<float>(RAFTLINE_RANDOM_STAGE_SHARE);
+static_assert(kRandomStageBelow >= 0.0f && kRandomStageBelow <= 1.0f, "RAFTLINE_RANDOM_STAGE_SHARE must lie in 0 to 1");
 constexpr int kFirstDrawnStage = 6;  // stages before it belong to the first levels only
+
+// The draw can be 1 itself, so a share of 1 cannot rest on the comparison. The value is drawn
+// whatever the share, which leaves the generator in the same state for what follows.
+bool drawsRandomStage(engine::Random& random) {
+    const float drawn = random.value();
+    return kRandomStageBelow >= 1.0f || drawn < kRandomStageBelow;
+}
 }  // namespace
 
 // The sum must stay under the buffer, not each channel alone: three differences of 0.004 make
@@ -113,7 +127,7 @@
     StageChoice choice;
     if (isHandBuiltLevel(level)) {
         choice.stageIndex = level - 1;
-    } else if (random.value() < kRandomStageBelow) {
+    } else if (drawsRandomStage(random)) {
         choice.random = true;
         choice.maxInitialise = maxInitialiseFor(level);
     } else {
